On a processor with AVX2, validating a large piece of bytes that is not UTF-8 takes as long as validating a good one. The check notes the error and still reads on to the end of the piece, although the answer can no longer change. Text with three- and four-byte sequences also costs more than it should, because blocks already found not to be plain two-byte text are classified again. Validation should stop soon after an error shows, and such text should go straight to the full check. The answers from feed() and finish() must stay exactly as they are.

The AVX2 path collects errors in a vector named `error` and looks at it only when all the blocks are done. `checkBlocksAvx2` returns nothing and stores the vector into `errors`. `feed` then asks `anyBit(m_errors)` after the whole piece has gone through, and `finish` does the same after the last block. Nothing inside the loop reads `error`, so a wrong first byte has no effect on how far the loop runs.

That matters because bytes that are not UTF-8 are an ordinary input here. A failed validation is how the program decides to read a file as Windows-1252, and one of the callers feeds a whole text in a single call. In a file with accented Windows-1252 letters the first wrong byte is likely to come early, and all the work after it is wasted.

Take a piece of 1 MiB that starts with E9 and continues in ASCII. It has 32768 blocks of 32 bytes, so the loop sees 8192 groups of four. In the first group, `m0.nonAscii` is 1 while `m0.leads` and `m0.continuations` are both 0, so `twoByteOnly` says no and the four calls to `step` record the error. Today the loop then reads the other 8191 groups. With a test of `error` after the full check, it leaves after the first group, and `feed` returns the same false.

The second waste is in the same branch. When `openLonger` is 0, the loop computes `m0` to `m3`, and if the two-byte test fails it calls `step` four times. `step` begins by computing the masks of its block again, even when `openLonger` already rules out the quick answer. So a group that has just failed the two-byte test pays for its classification twice before `check` gets to do the real work.

As an example, take 128 bytes made of 42 copies of E4 B8 AD followed by two ASCII letters. The group test computes four sets of masks and fails, because E4 is neither a continuation nor a two-byte lead. The four steps then compute four more sets. Block 0 ends with E4 B8, so `openLonger` is 1 on entry to the second step, and the masks computed there cannot even be used. If the group goes straight to four calls of `check`, four sets of masks are enough and the result is the same.

I therefore drop `step` from the group loop and call `check` on all four blocks once the group has failed the quick test or started inside a longer sequence. The full check is valid for any block, ASCII and two-byte text included, so this cannot change an answer. The price is that a group with a single three-byte quotation mark gets the full check on its other blocks too. I expect that to be no worse than computing the masks again and branching per block, but it should be measured.

After the four checks, only the way the last block ended matters to the next group. `step` already works that out after its own full check, by setting `openLead` to 0 and `openLonger` from `incomplete`. I move this into a small helper, `settle`, so both places follow the same rule. Under that rule a two-byte lead left open by a full check counts as `openLonger`, which only means that the next group takes the full check as well.

The error test belongs right after `settle`. The two-byte branch never touches `error`, so a test there would add work to the commonest non-ASCII case for nothing. The full check is the heavier route, and one `_mm256_testz_si256` per 128 bytes is small beside it.

Plain ASCII needs a little more thought. Today that branch merges `incomplete` into `error` and resets `incomplete`, `openLead` and `openLonger`. An ASCII group can only be wrong if the block before it ended inside a sequence, and the two flags already say so: `incomplete` has a nonzero byte exactly when one of them is set. So the branch tests the flags, records the error and leaves the loop if either is set. Otherwise everything it used to reset is already zero, and only `previous` has to move on. If a block ends with C3 and 128 ASCII bytes follow, `openLead` is 1 and the last byte of `incomplete` is 4, so the recorded error is nonzero and the check stops there.

I leave the loop with `break` rather than returning from the middle, so the state is written back in one place and `m_errors` still holds the errors seen. The loop over the remaining blocks then needs its own condition on `error`; otherwise it would walk through everything the first loop skipped, one block at a time. That costs one extra test for each of at most three blocks in a sound piece. `step` stays for those blocks and for the single blocks built from the tail, and it now computes masks only when `openLonger` is 0.

`step` would otherwise still take five references for what is really one thing: how the blocks so far have ended. I group these values in a `State` struct that stays local to `checkBlocksAvx2`. Since `step` and `settle` are forced inline, the compiler should still be able to keep the fields in registers, as the comment on the function promises. The layout of the stored members does not change, and neither does the packing of the two flags into `openState[0]`.

`checkBlocksAvx2` can now return whether the blocks are sound, and `checkBlocks` clears `m_valid` when they are not. That makes `anyBit` unnecessary, along with the separate tests in `feed` and `finish`. `feed` also gains an early return after the block completed from `m_tail`: if that block is wrong, there is no reason to start on the rest of the piece. A piece too short to fill the tail still returns true as before, and an empty run of blocks finds a zero `error` and leaves `m_valid` alone.

An alternative would be to have `feed` cut a large piece into portions and look at the errors between them. It would be a smaller change, but it needs an arbitrary portion size, reloads the state for each portion and does nothing for the repeated classification. Testing inside the loop reacts within 128 bytes of the place where the error shows and costs nothing on the two-byte route.

The stop itself does not show in any result, so tests should pin down the answers. A wrong byte at each position of a 128-byte group, in the first group, a later one and the one to three blocks left over, should give false from both `feed` and `finish`, or from `finish` alone when the byte is still waiting in the tail. Sequences of two, three and four bytes split across a group boundary should pass, and the same sequences cut short by an ASCII group should fail. Comparing against a validator built with `allowVector` false on random pieces covers the rest, including that a validator that has failed once stays failed.

@@ -35,6 +35,16 @@
 template <int N> __attribute__((target("avx2"))) inline __m256i before(__m256i input, __m256i previous) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
+
+// What the blocks checked so far leave for the next one. incomplete has a nonzero byte exactly when
+// openLead or openLonger is set.
+struct State {
+    __m256i previous;         // the block before
+    __m256i incomplete;       // where it ended inside a sequence
+    __m256i error;            // the error bits seen
+    std::uint32_t openLead;   // 1: the block before ended with a two-byte lead
+    std::uint32_t openLonger; // 1: it ended inside a longer sequence (after a full check: inside any)
+};
 
 // One block of 32 bytes checked against the lookup tables, given the block before it.
 struct Checker {
@@ -83,26 +93,32 @@
         return (leads | continuations) == nonAscii && continuations == ((leads << 1) | openLead);
     }
 
-    __attribute__((target("avx2"), always_inline)) inline void step(__m256i input, __m256i& previous,
-                                                                    __m256i& incomplete, __m256i& error,
-                                                                    std::uint32_t& openLead,
-                                                                    std::uint32_t& openLonger) const {
-        const auto [nonAscii, continuations, leads] = masks(input);
-        if (!openLonger && (leads | continuations) == nonAscii && continuations == ((leads << 1) | openLead))
-            [[likely]] {
-            incomplete = _mm256_subs_epu8(input, last);
-            openLead = leads >> 31;
-            previous = input;
-            return;
+    // Notes how the last block ended after a full check: any sequence left open, a two-byte one
+    // too, counts as a longer one, so that the next block takes the full check as well.
+    __attribute__((target("avx2"), always_inline)) static inline void settle(State& state) {
+        state.openLead = 0;
+        state.openLonger = !_mm256_testz_si256(state.incomplete, state.incomplete);
+    }
+
+    // One block on its own, by its masks when they settle it and by the full check otherwise.
+    __attribute__((target("avx2"), always_inline)) inline void step(__m256i input, State& state) const {
+        if (!state.openLonger) {
+            const auto [nonAscii, continuations, leads] = masks(input);
+            if ((leads | continuations) == nonAscii && continuations == ((leads << 1) | state.openLead)) [[likely]] {
+                state.incomplete = _mm256_subs_epu8(input, last);
+                state.openLead = leads >> 31;
+                state.previous = input;
+                return;
+            }
         }
-        check(input, previous, incomplete, error);
-        openLead = 0;
-        openLonger = !_mm256_testz_si256(incomplete, incomplete);
+        check(input, state.previous, state.incomplete, state.error);
+        settle(state);
     }
 };
 
-// Checks count blocks of 32 bytes; the state lives in registers for the whole run.
-__attribute__((target("avx2"))) void checkBlocksAvx2(const unsigned char* blocks, std::size_t count,
+// Checks count blocks of 32 bytes and returns whether they are free of errors; soon after an error
+// shows it stops, leaving the other blocks unread. The state lives in registers for the whole run.
+__attribute__((target("avx2"))) bool checkBlocksAvx2(const unsigned char* blocks, std::size_t count,
                                                      unsigned char* previousBytes, unsigned char* previousIncomplete,
                                                      unsigned char* errors, std::uint32_t* openState) {
     static const unsigned char kFirstHigh[16] = {kTooLong,
@@ -167,13 +183,11 @@
     const __m256i thirdLead = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
     const __m256i fourthLead = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
     const __m256i high = _mm256_set1_epi8(static_cast<char>(0x80));
-    __m256i error = _mm256_load_si256(reinterpret_cast<const __m256i*>(errors));
-    __m256i incomplete = _mm256_load_si256(reinterpret_cast<const __m256i*>(previousIncomplete));
-    __m256i previous = _mm256_load_si256(reinterpret_cast<const __m256i*>(previousBytes));
     const Checker checker{firstHigh, firstLow, secondHigh, last, low, thirdLead, fourthLead, high};
-    // How the block before this run ended (see Checker::step).
-    std::uint32_t openLead = openState[0] & 1;
-    std::uint32_t openLonger = openState[0] >> 1;
+    // How the block before this run ended.
+    State state{_mm256_load_si256(reinterpret_cast<const __m256i*>(previousBytes)),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(previousIncomplete)),
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(errors)), openState[0] & 1, openState[0] >> 1};
     std::size_t b = 0;
     // Only a run of 128 plain ASCII bytes is passed over as a whole: in accented text most blocks of
     // 32 bytes hold a non-ASCII byte, and a branch per block would be mispredicted.
@@ -185,45 +199,47 @@
         const __m256i in3 = _mm256_loadu_si256(at + 3);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(in0, in1), _mm256_or_si256(in2, in3));
         if (_mm256_movemask_epi8(any) == 0) {
-            // Plain ASCII: wrong only if the block before ended inside a sequence.
-            error = _mm256_or_si256(error, incomplete);
-            incomplete = _mm256_setzero_si256();
-            previous = in3;
-            openLead = 0;
-            openLonger = 0;
+            // Plain ASCII: wrong only if the block before ended inside a sequence. If it did not,
+            // incomplete and both flags are zero already.
+            if (state.openLead | state.openLonger) {
+                state.error = _mm256_or_si256(state.error, state.incomplete);
+                break;
+            }
+            state.previous = in3;
             continue;
         }
-        if (!openLonger) {
-            // Accented text: the four blocks settled by two tests of 64 bytes rather than four steps.
+        if (!state.openLonger) {
+            // Accented text: the four blocks settled by two tests of 64 bytes rather than four full checks.
             const Checker::Masks m0 = Checker::masks(in0);
             const Checker::Masks m1 = Checker::masks(in1);
             const Checker::Masks m2 = Checker::masks(in2);
             const Checker::Masks m3 = Checker::masks(in3);
-            if (Checker::twoByteOnly(m0, m1, openLead) && Checker::twoByteOnly(m2, m3, m1.leads >> 31)) [[likely]] {
-                incomplete = _mm256_subs_epu8(in3, last);
-                previous = in3;
-                openLead = m3.leads >> 31;
+            if (Checker::twoByteOnly(m0, m1, state.openLead) && Checker::twoByteOnly(m2, m3, m1.leads >> 31))
+                [[likely]] {
+                state.incomplete = _mm256_subs_epu8(in3, last);
+                state.previous = in3;
+                state.openLead = m3.leads >> 31;
                 continue;
             }
         }
-        checker.step(in0, previous, incomplete, error, openLead, openLonger);
-        checker.step(in1, previous, incomplete, error, openLead, openLonger);
-        checker.step(in2, previous, incomplete, error, openLead, openLonger);
-        checker.step(in3, previous, incomplete, error, openLead, openLonger);
-    }
-    for (; b < count; ++b) {
-        checker.step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 32 * b)), previous, incomplete, error,
-                     openLead, openLonger);
-    }
-    openState[0] = openLead | (openLonger << 1);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(errors), error);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(previousIncomplete), incomplete);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(previousBytes), previous);
-}
-
-__attribute__((target("avx2"))) bool anyBit(const unsigned char* bytes) {
-    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
-    return !_mm256_testz_si256(v, v);
+        // Longer sequences or wrong bytes: the full check for all four blocks, without looking at
+        // the masks of each one again. Only here can a wrong byte show, so only here is it tested.
+        checker.check(in0, state.previous, state.incomplete, state.error);
+        checker.check(in1, state.previous, state.incomplete, state.error);
+        checker.check(in2, state.previous, state.incomplete, state.error);
+        checker.check(in3, state.previous, state.incomplete, state.error);
+        Checker::settle(state);
+        if (!_mm256_testz_si256(state.error, state.error))
+            break;
+    }
+    // The blocks short of a group of four; none of them once an error has shown.
+    for (; b < count && _mm256_testz_si256(state.error, state.error); ++b)
+        checker.step(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks + 32 * b)), state);
+    openState[0] = state.openLead | (state.openLonger << 1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(errors), state.error);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(previousIncomplete), state.incomplete);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(previousBytes), state.previous);
+    return _mm256_testz_si256(state.error, state.error) != 0;
 }
 #endif
 
@@ -233,7 +249,8 @@
 
 void Utf8Validator::checkBlocks(const unsigned char* blocks, std::size_t count) {
 #ifdef GS_X86
-    checkBlocksAvx2(blocks, count, m_previous, m_previousIncomplete, m_errors, &m_open);
+    if (!checkBlocksAvx2(blocks, count, m_previous, m_previousIncomplete, m_errors, &m_open))
+        m_valid = false;
 #else
     (void)blocks;
     (void)count;
@@ -256,15 +273,14 @@
             return true;
         checkBlocks(m_tail, 1);
         m_tailSize = 0;
+        if (!m_valid)
+            return false;
     }
     const auto whole = static_cast<std::size_t>(end - p) / 32;
     checkBlocks(p, whole);
     p += whole * 32;
     m_tailSize = static_cast<std::size_t>(end - p);
     std::memcpy(m_tail, p, m_tailSize);
-#ifdef GS_X86
-    m_valid = !anyBit(m_errors);
-#endif
     return m_valid;
 }
 
@@ -278,7 +294,6 @@
     std::memset(m_tail + m_tailSize, 0, 32 - m_tailSize);
     checkBlocks(m_tail, 1);
     m_tailSize = 0;
-    m_valid = !anyBit(m_errors);
 #endif
     return m_valid;
 }
